The check on the entries of a saved loop file uses a kit and a sequence that have no names, so both land under the loop's own name. The prefixes of a loop whose kit or sequence has a name of its own are not pinned down, although users do name them. Let the loop fixture take a kit name and a sequence name, and cover saving with either or both set. Also check that renaming such a loop replaces both names and leaves no entry under the old prefixes. Existing checks keep their meaning.

`LoopFolder` builds its kit through `makeKit` without a name argument and its sequence from an empty string. Both are therefore unnamed after construction, and the comment above the struct says they stay so unless a test names them. The save check that follows from this looks for `DrumKit_Groove/drumkit.model` and `Sequence_Groove/sequence.model`, under the remark that an unnamed kit and sequence take the loop's name.

That covers the fallback and not the main rule. `LoopFile.h` describes the kit prefix as "DrumKit_" plus the kit name and the sequence prefix as "Sequence_" plus the sequence name. With both names empty, a save that ignored them and always used the loop's name would give exactly the same two keys. The present check cannot tell such a save from a correct one.

The fixture also makes the named case slightly awkward. The tempo test has to construct a `LoopFolder` and then reach into `loop.kit->name` with a separate `setValue`. A test that wants a named sequence would have to do the same through `sequence.live.clip`. Since `makeKit` already has a `name` parameter and `Sequence` already takes a name as its first argument, the fixture only has to pass two strings on.

So I give the `LoopFolder` constructor two parameters, `kitName` and `sequenceName`, both empty by default. A plain `LoopFolder loop;` still compiles and still gives an unnamed kit and an unnamed sequence. I mark the constructor `explicit`, because a single string could otherwise convert silently into a folder full of files. The alternative, a setter for each name, would only wrap the `setValue` call that the tempo test already makes.

The sequence has to receive its name in the initializer list, because `Sequence` sets the clip's name in its own constructor. The default member initializer `{ {} }` would then never be used, so the member becomes a plain declaration. The kit is still built in the constructor body, since its samples are written into `folder` first. The member order of folder, kit and sequence stays, so the folder still outlives the kit that refers to its files.

For saving I use a small table with three cases, because kit and sequence should fall back independently of each other. With "Loop Kit" and "Verse", saved as "Groove", the expected prefixes are `DrumKit_Loop Kit/` and `Sequence_Verse/`. With "Loop Kit" alone, the sequence goes under `Sequence_Groove/`. With "Verse" alone, the kit goes under `DrumKit_Groove/`. The fourth combination, with neither name set, is what the existing save check already holds.

In each case I look for the kit model, for `Samples/kick.wav` under the kit prefix, and for the sequence model. The sample matters because it is stored as an entry of its own, and a prefix that is right for the model but wrong for the audio would leave the pads pointing at nothing. I also compare the resulting file with `Groove.flx`, since the names inside the loop must not influence the name of the file.

These checks need a useful failure message, and the current one is built by a lambda written inside a single `EXPECT_TRUE`. Repeating that lambda for five more checks would bury the expectations. I move it into a helper, `listKeys`, which joins the keys with commas as before. Because gtest evaluates the streamed message only when the check fails, passing runs still do not build the text. The comment that explains the lambda goes away with it, and the helper carries its own.

Renaming deserves a separate test, because there the rule is reversed: the kit and the sequence give up their own names and take the new one. Starting from a kit and sequence without names, one cannot see whether a rename replaces a name or merely fills in a missing one. I therefore read the loop before the rename and expect "Loop Kit" and "Verse", then rename it to "Beat" and expect "Beat" for both. The first reading proves that there was something to replace.

According to `LoopFile.h`, `renameLoopFile` writes the loop anew and then moves the old file to the trash. After the rename I expect `DrumKit_Beat/drumkit.model` and `Sequence_Beat/sequence.model`, and no key that starts with `DrumKit_Loop Kit/` or `Sequence_Verse/`. The negative check matters because leftover entries would make the file larger and could offer a later lookup a second kit. I do not compare the complete key set, because `PackFile.h` says that on a scrambled file the names of the plain identity entries come out altered.

The rename is expected to succeed, so the test needs a `platform::Trash::ScopedOverride` that points into the temporary folder, or the old loop would end up in the user's real trash. I declare it after the `LoopFolder`, so it is destroyed first, while the folder it refers to still exists. It stays alive past the rename itself, which is the operation that uses the trash.

The tempo test then becomes a user of the new parameter: `LoopFolder loop ("Loop Kit");` replaces the construction followed by `setValue`, with the same kit name and a sequence that is still unnamed. I leave one point open on purpose. The tests do not state which name is stored inside the model of a kit or sequence that was unnamed when saved, because the remark about taking the loop's name is probably meant for the prefixes, and I do not want to pin down more than that.

@@ -69,15 +69,26 @@
     return keys;
 }
 
+// Joins the keys for the message of a failed check, which then shows what the file holds instead.
+juce::String listKeys (const std::set<juce::String>& keys)
+{
+    juce::StringArray all;
+    for (const auto& key : keys)
+        all.add (key);
+    return all.joinIntoString (",");
+}
+
 // The folder is declared first, so it exists before the constructor writes samples into it and is
 // destroyed after the kit that refers to them. Two of the four pads get a sample, and kit and
-// sequence stay unnamed unless a test names them.
+// sequence stay unnamed unless the constructor is given names for them.
 struct LoopFolder
 {
-    LoopFolder()
+    explicit LoopFolder (const juce::String& kitName = {}, const juce::String& sequenceName = {})
+        : sequence (sequenceName)
     {
         kit = makeKit (4, { writeSample (folder.getChildFile ("src/kick.wav"), "kick").getFullPathName(),
-                            writeSample (folder.getChildFile ("src/snare.wav"), "snare").getFullPathName() });
+                            writeSample (folder.getChildFile ("src/snare.wav"), "snare").getFullPathName() },
+                       kitName);
         // 98 differs from the 120 a player shows when no tempo was loaded, so the tempo test can
         // tell the two apart.
         sequence.live.clip->bpmOriginal.setValue (98.0, nullptr);
@@ -95,7 +106,7 @@
 
     quarn_test::TemporaryFolder folder;
     std::unique_ptr<model::DrumKit> kit;
-    Sequence sequence { {} };
+    Sequence sequence;
 };
 
 /** An application with a full kit and a clip player holding one clip, as the processor has. */
@@ -129,12 +140,7 @@
 
     // Unnamed kit and sequence take the loop's name.
     const auto keys = keysOf (file);
-    // The lambda runs when the check fails and lists the keys that were found, so the message
-    // shows what the save produced instead.
-    EXPECT_TRUE (keys.count ("DrumKit_Groove/drumkit.model")) << juce::StringArray ([&] {
-        juce::StringArray all;
-        for (auto& k : keys) all.add (k);
-        return all; }()).joinIntoString (",");
+    EXPECT_TRUE (keys.count ("DrumKit_Groove/drumkit.model")) << listKeys (keys);
     EXPECT_TRUE (keys.count ("Sequence_Groove/sequence.model"));
     EXPECT_TRUE (keys.count ("meta_data"));
 
@@ -166,6 +172,31 @@
     EXPECT_NEAR (static_cast<double> (clip->bpmOriginal.getValue()), 98.0, 1e-4);
 }
 
+TEST (LoopFile, KitAndSequenceWithNamesOfTheirOwnAreSavedUnderThem)
+{
+    struct Case { juce::String kitName, sequenceName, kitPrefix, sequencePrefix; };
+    // Kit and sequence fall back to the loop's name independently, so naming one of them leaves
+    // the other under Groove.
+    const Case cases[] = {
+        { "Loop Kit", "Verse", "DrumKit_Loop Kit/", "Sequence_Verse/" },
+        { "Loop Kit", "", "DrumKit_Loop Kit/", "Sequence_Groove/" },
+        { "", "Verse", "DrumKit_Groove/", "Sequence_Verse/" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopFolder loop (c.kitName, c.sequenceName);
+        // The file is called after the loop, whatever the names inside it are.
+        const auto file = loop.save ("Groove");
+        EXPECT_EQ (file, loop.folder.getChildFile ("Groove.flx"));
+
+        const auto keys = keysOf (file);
+        EXPECT_TRUE (keys.count (c.kitPrefix + "drumkit.model")) << listKeys (keys);
+        EXPECT_TRUE (keys.count (c.kitPrefix + "Samples/kick.wav")) << listKeys (keys);
+        EXPECT_TRUE (keys.count (c.sequencePrefix + "sequence.model")) << listKeys (keys);
+    }
+}
+
 TEST (LoopFile, SaveRefusesIllegalNamesAndMissingFoldersAndKeepsTheOldLoop)
 {
     LoopFolder loop;
@@ -277,6 +308,33 @@
     EXPECT_EQ (juce::JSON::parse (text)["created"].toString(), created);
 }
 
+TEST (LoopFile, RenameReplacesTheOwnNamesOfKitAndSequence)
+{
+    LoopFolder loop ("Loop Kit", "Verse");
+    platform::Trash::ScopedOverride trash (loop.folder.getChildFile ("Trash"));
+    const auto file = loop.save ("Groove");
+
+    // Read before the rename as well, to show that there are names to replace.
+    std::unique_ptr<model::DrumKit> kit;
+    std::unique_ptr<model::SequenceClip> clip;
+    ASSERT_TRUE (model::readLoopFile (file, kit, clip).wasOk());
+    EXPECT_EQ (kit->name.getValue().toString(), "Loop Kit");
+    EXPECT_EQ (clip->name.getValue().toString(), "Verse");
+
+    ASSERT_TRUE (model::renameLoopFile (file, "Beat").wasOk());
+    const auto renamed = loop.folder.getChildFile ("Beat.flx");
+    ASSERT_TRUE (model::readLoopFile (renamed, kit, clip).wasOk());
+    EXPECT_EQ (kit->name.getValue().toString(), "Beat");
+    EXPECT_EQ (clip->name.getValue().toString(), "Beat");
+
+    const auto keys = keysOf (renamed);
+    EXPECT_TRUE (keys.count ("DrumKit_Beat/drumkit.model")) << listKeys (keys);
+    EXPECT_TRUE (keys.count ("Sequence_Beat/sequence.model")) << listKeys (keys);
+    // No entry may stay behind under the old names.
+    for (const auto& key : keys)
+        EXPECT_FALSE (key.startsWith ("DrumKit_Loop Kit/") || key.startsWith ("Sequence_Verse/")) << key;
+}
+
 TEST (LoopFile, LoopsWithoutMetadataOrSequenceAreHandledAsTheirDataAllows)
 {
     quarn_test::TemporaryFolder folder;
@@ -459,8 +517,7 @@
 
 TEST (ContentLoading, ALoopReplacesTheClipsAndSetsTheTempoOnlyWhenNotSynced)
 {
-    LoopFolder loop;
-    loop.kit->name.setValue ("Loop Kit", nullptr);
+    LoopFolder loop ("Loop Kit");
     const auto file = loop.save ("Groove");
 
     struct Case { int wrapperType; bool hostSync; double expectedBpm; juce::String location; };
